`salvix-instalar comprobar` makes a single attempt to log on. When it runs right after the service is started, the service may not be listening yet, and the command fails just as it does for a refused account. Add an `--espera SEGUNDOS` option to `comprobar` that keeps trying while the service does not answer, up to that many seconds (1 to 3600), and says once on stderr that it is retrying. A refusal by the service must still end the command at once. A missing or invalid value is a usage error. Without the option, `comprobar` behaves as it does today.

`Comprobar` fills a `ClientePeticiones`, sets the command `CON` and calls `Ejecutar` once. If that call answers true, the function returns 0. Otherwise it reads the last error and reports it on stderr. The header comment gives exit code 3 for a refusal, but the same branch also handles the case in which no service answered at all.

These two cases mean different things to whoever starts the product from the build tree. A refusal is final, because the same account and password will be refused again a second later. A missing answer right after the service starts is often only a matter of time. The channel already separates them: `ErrorComunicacion::SinConexion` is 91, and the client uses that number for every transport failure. So the information needed for a sensible retry is already in the error that `Comprobar` reads.

A calling script could loop around the command instead, but exit code 3 covers both cases, so it would have to parse the error text or retry refusals as well. Retrying refusals is a bad idea, since it repeats a failed log-on that cannot succeed. A separate exit code for a missing answer would help such a script, but it would change what present callers get. I prefer to put the wait inside the command, behind an option, and leave the exit codes alone.

The loop goes into its own function, `IniciarSesion`, which takes the prepared client and the number of seconds. `Comprobar` keeps the preparation and the final report, and only swaps its single call for this one. One detail matters here: the client clears the command and its parameters once a request has been executed. Setting `CON` before the loop would therefore send an empty command from the second attempt on, so it has to be set inside the loop.

The stop condition reads the last error after each failed attempt. If the number is not `SinConexion`, the function returns false at once, and it does the same when the limit has expired. Otherwise it pauses and tries again. The client's error list covers the errors since its last request started, so the report in `Comprobar` describes the final attempt and not an earlier one.

For the limit I use `QDeadlineTimer`. With 0 seconds it is expired from the start, so the plain command makes one attempt and returns, without a special branch for the loop. The pause is 500 milliseconds, or the remaining time if that is shorter, and it goes through `Utilidades::Esperar`, which keeps delivering pending events. Because the check comes before the pause, an attempt still follows the last pause, so a service that comes up just before the limit gets its chance.

A host that accepts nothing and says nothing needs separate care. The client waits 30000 milliseconds without data before it gives up, so `--espera 10` could take half a minute on its first attempt. When the option is given, I set the client's wait to the time remaining, bounded between 5000 milliseconds and the predetermined 30000. The lower bound is there because an attempt late in the wait still needs time for the connection and for the password check, which is slow by design.

The consequence is that the limit is not a hard one. With `--espera 2` and a silent host, the first attempt may take about 5 seconds. I accept that, because cutting a late attempt to a few milliseconds would make it useless. The header comment says that the last attempt may run past the limit. Without the option, `setTiempoEspera` is not called at all, so the client keeps its own default.

As an example, take a service that begins to listen two seconds after `comprobar --espera 10` starts, on a machine that rejects connections until then. At present the dispatch calls `Comprobar()` without looking at the extra arguments, the single attempt fails with 91, and the command reports the failure. With the new loop, the first attempt fails with 91, the notice appears, and attempts follow about every half second. The first one after the service listens succeeds, and the command exits with 0.

As a second example, take a running service that refuses the password, with `--espera 60`. Today the refusal is reported after one attempt. The new loop sees a number other than 91 after the first attempt and returns false immediately, so the report is the same and no time is spent waiting. The notice does not appear either, because it is printed only when another attempt is going to follow.

A transport failure is not always temporary. An unverified certificate or a wrong port also gives 91, so with the option these take the whole wait before they fail. The number alone does not separate them from a service that is still starting, and reading the description text to guess would be fragile. The final report still carries the client's description, so the cause is not lost.

The option's value needs stricter reading than the `opcion` helper in `main` gives, because that helper answers an empty text both for an absent option and for one without a value. Here absence means one attempt, while a missing value is a mistake. `SegundosEspera` therefore answers 0 for absence, `std::nullopt` for a missing or unusable value, and the number otherwise. `--espera`, `--espera 0`, `--espera abc` and `--espera 4000` all end through `Fallo`, with its exit code 2, before any settings are read. The ceiling of 3600 seconds guards against a typing slip that would leave a script hanging for days.

The notice goes to stderr once, not on every attempt. Without it, a person at a terminal would see a command that seems to hang. Repeating it every half second would bury the final report. The usage text and the header comment gain the option too, and the header now also says that exit code 3 covers a service that does not answer, which is already what happens.

Tests should pin down four things. Without the option, an unreachable address gives one attempt, no notice and exit code 3. With a short wait and a service that starts late, the result is 0. With a wrong password and a long wait, the command returns after the first answer. Finally, each invalid value gives exit code 2. The late start is best tested with generous margins, since the moment of success depends on the pause and on how quickly the system rejects a connection.

@@ -8,9 +8,15 @@
 //                                 that account, 1 when it has none
 //   salvix-instalar estado        the user code of the installation in place;
 //                                 exit code 1 when there is none
-//   salvix-instalar comprobar     logs the installation's account on to its
-//                                 service; exit code 3 (and the service's
-//                                 answer on stderr) when it is refused
+//   salvix-instalar comprobar [--espera SEGUNDOS]
+//                                 logs the installation's account on to its
+//                                 service; exit code 3 (and the error on
+//                                 stderr) when it is refused or the service
+//                                 does not answer. With --espera (1 to 3600)
+//                                 a service that does not answer is tried
+//                                 again for that many seconds (the last
+//                                 attempt may run past them); a refusal ends
+//                                 the wait at once
 //
 // The program folder is the folder of this executable.
 
@@ -21,12 +27,15 @@
 #include "server/ServicioLocal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +54,30 @@
 {
     std::cerr << "salvix-instalar: " << texto.toStdString() << std::endl;
     return 2;
+}
+
+// The wait of `comprobar --espera`: the longest one admitted (s), the pause
+// between two attempts (ms) and the least time an attempt gets for its
+// answer (ms).
+constexpr int kMaximaEspera = 3600;
+constexpr int kPausaIntentos = 500;
+constexpr qint64 kMinimoIntento = 5000;
+
+// The seconds given with --espera: 0 (a single attempt) without the option,
+// std::nullopt when its value is missing or is no whole number from 1 to
+// kMaximaEspera.
+std::optional<int> SegundosEspera(const QStringList &argumentos)
+{
+    const qsizetype i = argumentos.indexOf(QStringLiteral("--espera"));
+    if (i < 0)
+        return 0;
+    if (i + 1 >= argumentos.size())
+        return std::nullopt;
+    bool valido = false;
+    const int segundos = argumentos.at(i + 1).toInt(&valido);
+    if (!valido || segundos < 1 || segundos > kMaximaEspera)
+        return std::nullopt;
+    return segundos;
 }
 
 int NuevaClave()
@@ -75,7 +108,35 @@
     return 0;
 }
 
-int Comprobar()
+// Logs the client's account on. While the service does not answer, it is
+// tried again until `espera` seconds have passed; a refusal ends the wait at
+// once. False leaves the reason of the last attempt in the client's errors.
+bool IniciarSesion(nuvex::ClientePeticiones &cliente, int espera)
+{
+    const QDeadlineTimer limite(qint64 {espera} * 1000);
+    bool avisado = false;
+    for (;;) {
+        // A silent host must not hold an attempt long past the limit.
+        if (espera > 0)
+            cliente.setTiempoEspera(static_cast<int>(std::clamp<qint64>(
+                limite.remainingTime(), kMinimoIntento, nuvex::ClientePeticiones::EsperaPredeterminada)));
+        // Set every time: the client clears the command once it was executed.
+        cliente.setComando(QStringLiteral("CON"));
+        if (cliente.Ejecutar())
+            return true;
+        const auto error = cliente.Errores()->UltimoError();
+        if (!error || error->Numero() != nuvex::ErrorComunicacion::SinConexion || limite.hasExpired())
+            return false;
+        if (!avisado) {
+            std::cerr << "salvix-instalar: el servicio no responde; se reintenta durante " << espera << " s"
+                      << std::endl;
+            avisado = true;
+        }
+        Utilidades::Esperar(static_cast<int>(std::min<qint64>(kPausaIntentos, limite.remainingTime())));
+    }
+}
+
+int Comprobar(int espera)
 {
     const QString rutaMaster = Utilidades::LeerIni(
         QStringLiteral("BACKUPQZ"), QStringLiteral("RutaMaster"), EnCarpeta(Programas(), QStringLiteral("slave.ini")));
@@ -91,8 +152,7 @@
     cliente.setClave(config.ClaveServicio() ? config.ClaveServicio()->Valor() : QString());
     cliente.setRepositorioLocal(nuvex::ClientePeticiones::RepositorioLocalDe(Programas()));
     cliente.setCertificadoCA(nuvex::ClientePeticiones::CertificadoCADe(Programas()));
-    cliente.setComando(QStringLiteral("CON"));
-    if (cliente.Ejecutar())
+    if (IniciarSesion(cliente, espera))
         return 0;
     const auto error = cliente.Errores()->UltimoError();
     std::cerr << "salvix-instalar: el servicio respondió " << (error ? error->Numero() : 0) << ": "
@@ -129,7 +189,8 @@
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
     if (argumentos.isEmpty())
         return Fallo(
-            QStringLiteral("uso: salvix-instalar clave | repositorio | existe --usuario U | estado | comprobar"));
+            QStringLiteral("uso: salvix-instalar clave | repositorio | existe --usuario U | estado | "
+                           "comprobar [--espera S]"));
     const QString orden = argumentos.first();
     const auto opcion = [&argumentos](const QString &nombre) {
         const qsizetype i = argumentos.indexOf(nombre);
@@ -146,8 +207,13 @@
     }
     if (orden == QLatin1String("estado"))
         return Estado();
-    if (orden == QLatin1String("comprobar"))
-        return Comprobar();
+    if (orden == QLatin1String("comprobar")) {
+        const std::optional<int> espera = SegundosEspera(argumentos);
+        if (!espera)
+            return Fallo(
+                QStringLiteral("--espera pide un número entero de segundos, de 1 a %1").arg(kMaximaEspera));
+        return Comprobar(*espera);
+    }
     if (orden == QLatin1String("existe"))
         return Existe(opcion(QStringLiteral("--usuario")));
     return Fallo(QStringLiteral("orden desconocida: ") + orden);
